The waypoint list page shows each waypoint's coordinates and its distance from the player, but not which way to go. The player has to compare coordinates with their own position, which the row does not give. Each drawn row should also show, in Dutch, where the waypoint lies: one of the eight compass directions, or that it is straight above or below when there is hardly any sideways distance. A waypoint right beside the player needs no direction. The direction belongs under the distance, which may move up to make room. Clicks must keep working as they do now.

A row on this page ends with one right-aligned text, the distance. The loop computes `dx`, `dy` and `dz` from the player to the waypoint, takes the square root of the sum of their squares, and passes only that length to `format_distance`. The signs of the three differences, which say where the waypoint lies, are lost at that point. The player can read how far away a waypoint is, but must work out the direction from the coordinates.

Everything needed is therefore already in the loop, and no signature has to change. `waypoints_draw_list_page` receives the player's position, and both of its callers can keep calling it as they do. That also rules out a relative direction such as "left" or "behind you": it would need the player's view angle, which is not a parameter. A compass direction depends on positions alone, and it does not go stale when the player turns around after closing the page.

For the compass I use `std::atan2(dx, -dz)`, which is 0 towards negative z and grows towards positive x. With north at negative z and east at positive x, the game's usual axes, that is a clockwise angle from north. Dividing by a quarter of pi and rounding gives a whole number of eighths from -4 to 4, so each direction covers 45 degrees centred on its own axis. South appears as both 4 and -4, because `atan2` approaches it from two sides. Adding 8 and taking the remainder by 8 maps both to index 4 and also turns the other negative values into valid indices. A chain of comparisons on `dx` and `dz` could do the same, but the diagonal limits would be harder to check.

The compass is of little use when the waypoint is almost straight above or below the player. The horizontal part is then tiny, and one step can swing the word from north to south while the real route is a shaft or a ladder. So when `std::hypot(dx, dz)` is below 2 blocks, the word depends on height instead: "hierboven" from 2 blocks up and "hieronder" from 2 blocks down. If the height difference is also under 2 blocks, the word is empty, since the player is practically there.

Take the example in the comment: a waypoint at 10, 64, 10 and a player at 13.5, 65, 14.5. The differences are -3, 0 and -4, so the distance is 5, and today the row shows only that distance. The horizontal length is 5 as well, so the compass applies. `atan2(-3, 4)` is about -0.64 radians, or about -0.82 eighths, which rounds to -1 and becomes index 7. The row then shows the same distance with "noordwest" under it.

Now put the player at 10.5, 40, 10.5 with the same waypoint. The differences are 0, 25 and 0. Today the row gives a distance of 25 and no hint that the waypoint is overhead; with the new rule it adds "hierboven". With the player at 10.5, 65, 10.5 all three differences are 0, the word is empty, and the row looks exactly as it does now.

For the placement I considered appending the word to the distance on one line. That would make the right-hand text much wider and push its left edge towards the name, which is drawn without a width limit. Two lines avoid most of that, and they match the left side, where the name starts at `top + 6` and the coordinates at `top + 26`. The distance goes in a box 18 high at `top + 6`, and the word goes in a box 15 high at `top + 26`, in the size 12 and the `faint` colour that the coordinates use. Without a word, the distance keeps the full 48-high box and stays vertically centred.

Both texts have to end at 964, 16 units before the toggle, and each has its own size and therefore its own measured width. Rather than write the measuring and subtraction several times, I put them in a small lambda, `draw_right`, ahead of the row loop. The comment about the right edge moves there, so 964 still stands in one place.

Click handling needs no change. The opening comment warns that a changed layout has to be changed in both functions, so a reader could wonder whether the new text matters there. It does not: the word is only drawn, inside the existing row, and neither the row nor the toggle moves. I add a sentence to that comment saying so.

The helper is local to the file, so a test has to go through `waypoints_draw_list_page`, probably by comparing the text quads of two lists built without a graphics context. The cases worth pinning are due south from both signs of a small `dx`, a diagonal such as the one above, a waypoint 25 blocks overhead, and one at the player's own position, where no second line may appear. A click on a row and on its toggle should return the same actions as before.

@@ -3,15 +3,45 @@
  * list appear and in what order, and a returned action names a place in the list, not a row.
  * Clicking and drawing each work out the rows from the same numbers, so a changed layout has to be
  * changed in both, and both need the same indices for a click to hit the row the player sees.
+ * The direction under a row's distance is only drawn: it lies inside the row and has no click of
+ * its own.
  */
 #include "addons/waypoints_list_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "addons/addon_ui.h"
 #include "addons/waypoints_markers.h"
+
+namespace {
+
+// In blocks: a waypoint closer than this sideways gets no compass direction, and one closer than
+// this in height as well gets no direction at all.
+constexpr double kDirectionNear = 2;
+
+// Where a waypoint lies as seen from the player, from the differences waypoint minus player. North
+// is towards negative z and east towards positive x. Empty when the player is practically there.
+std::string_view waypoint_direction_word(double dx, double dy, double dz) {
+    // Almost straight above or below, a single step would swing the compass right round, so only
+    // the height counts there.
+    if (std::hypot(dx, dz) < kDirectionNear) {
+        if (dy >= kDirectionNear) return "hierboven";
+        if (dy <= -kDirectionNear) return "hieronder";
+        return {};
+    }
+    static constexpr std::array<std::string_view, 8> kWords = {"noord", "noordoost", "oost", "zuidoost",
+                                                               "zuid",  "zuidwest",  "west", "noordwest"};
+    // Clockwise from north in eighths of a turn, from -4 to 4. South is both -4 and 4; the
+    // remainder brings them together at 4.
+    const long eighths = std::lround(std::atan2(dx, -dz) / (std::numbers::pi / 4));
+    return kWords[static_cast<size_t>((eighths + 8) % 8)];
+}
+
+}  // namespace
 
 // Tests from the outside in: beside the page, the two header buttons, then the rows. A visibility
 // click changes the list in place and leaves the page open; saving that is not done here, and the
@@ -78,6 +108,12 @@
                                "Nog geen waypoints in deze wereld. Druk B in het spel om er een te maken.");
         return;
     }
+    // Right-aligned: whatever its width, the text ends at 964, 16 units before the toggle. It is
+    // centred vertically in the h units below y.
+    const auto draw_right = [&](float y, float h, float size, UiColor colour, std::string_view text) {
+        const float text_width = addon_ui_text_width(ui, size, 0, text);
+        addon_ui_draw_text(ui, 964 - text_width, y, h, size, 0, colour, text);
+    };
     const size_t rows = std::min(indices.size(), kWaypointListRows);
     for (size_t i = 0; i < rows; ++i) {
         // Leaves the row's space empty rather than moving the next ones up, to match the click
@@ -96,12 +132,17 @@
                                std::to_string(w.x) + ", " + std::to_string(w.y) + ", " + std::to_string(w.z));
         // Measured to the middle of the block in x and z and to one above its y. For a waypoint at
         // 10, 64, 10 and a player at 13.5, 65, 14.5 the differences are -3, 0 and -4, a distance
-        // of 5.
+        // of 5 to the north-west.
         const double dx = w.x + 0.5 - player[0], dy = w.y + 1.0 - player[1], dz = w.z + 0.5 - player[2];
         const std::string distance = format_distance(std::sqrt(dx * dx + dy * dy + dz * dz));
-        const float distance_width = addon_ui_text_width(ui, 13, 0, distance);
-        // Right-aligned: whatever its width, the text ends at 964, 16 units before the toggle.
-        addon_ui_draw_text(ui, 964 - distance_width, top, 48, 13, 0, muted, distance);
+        const std::string_view direction = waypoint_direction_word(dx, dy, dz);
+        if (direction.empty()) {
+            draw_right(top, 48, 13, muted, distance);
+        } else {
+            // Two lines, level with the name and the coordinates on the left.
+            draw_right(top + 6, 18, 13, muted, distance);
+            draw_right(top + 26, 15, 12, faint, direction);
+        }
         addon_ui_draw_toggle(ui, 980, top + 12, w.visible, false);
     }
     // The check also protects the subtraction below, which is unsigned and would wrap to a huge
